The test helpers that read this process's memory map each parse the head line of a mapping themselves, and they disagree on what counts as one: the lookup by address checks for the dash and for a field name, while the byte total takes any two hex numbers with a character between them. Give both a single definition of a head line, with no change to what the tests check.

Two loops parse the same text. `mappingOf` and the loop that adds up `total` both declare `from`, `to` and `dash`, build an `istringstream` over the line and extract the range in hex. Only their conditions differ. `mappingOf` also requires that `dash` is really `-` and that the first colon comes after the first space, whereas the summing loop accepts any line on which the three extractions succeed. Someone comparing the two has to work out whether that difference is deliberate.

It probably is not. The strict test exists because smaps puts field lines such as `VmFlags:` between the heads, and a field name may begin with hex digits. The lines that reach the summing loop should all be heads, so the looser condition does no harm today, but it also gains nothing. I want one function, `headOf`, that takes a line and returns an optional `Mapping`, empty when the line is not a head. `Mapping` already holds the two addresses and defaults `hugeAdvised` to false, which is the value `mappingOf` passes when it first finds the mapping, so no new type is needed.

A tempting alternative is to go further and have one reader collect every mapping into a vector, which the lookup would search and the total would sum. I decide against it because the total measures the address space of the very process that runs the helper. A growing vector could make the heap larger in the middle of a measurement. Returning one small optional per line adds no heap allocation of its own, and each loop keeps its own control flow. In particular, `mappingOf` must still break at the next head once `found` is set, and must still read the flags that follow the matching head.

Take the line `7f0000000000-7f0000200000 rw-p 00000000 00:00 0`. Both present loops extract the same two addresses, and the summing loop adds 0x200000, which is 2 MiB. Under `headOf` the dash matches and the first colon, in the device field, comes after the first space, so the lookup gets the same range and the sum grows by the same 2 MiB. For `AnonHugePages: 2048 kB`, the present lookup reads `A` as a hex number and `n` as the dash, then fails on `o`. `headOf` fails at the same point and returns nothing, so the line is still treated as a field.

The edge to preserve is the colon comparison. The present condition is a strict greater-than, so a line with neither a colon nor a space is not a head, since both searches return `npos`. The inverted check therefore has to be less-than-or-equal. For the summing loop the rule becomes stricter, but a normal maps line has its device colon after the first space, so the total stays the same. No new test is needed, because the tests that use these helpers exercise the shared parser through both paths.

@@ -20,6 +20,18 @@
     bool hugeAdvised = false;  // "hg" among the mapping's VmFlags
 };
 
+// The range given by a mapping's head line ("from-to perms offset dev inode path", in maps and
+// smaps alike); none for any other line, such as the "Name: value" fields of smaps.
+std::optional<Mapping> headOf(const std::string& line) {
+    Mapping m;
+    char dash = 0;
+    std::istringstream range(line);
+    if (!(range >> std::hex >> m.from >> dash >> m.to) || dash != '-') return std::nullopt;
+    // A field's name ends in a colon before the first space; a head's first colon is in its dev.
+    if (line.find(':') <= line.find(' ')) return std::nullopt;
+    return m;
+}
+
 // The mapping of this process that holds `address`, from /proc/self/smaps.
 std::optional<Mapping> mappingOf(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
@@ -27,12 +39,9 @@
     std::string line;
     std::optional<Mapping> found;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+        if (const auto head = headOf(line)) {
             if (found) break;  // the next mapping's head: the found one's fields are done
-            if (a >= from && a < to) found = Mapping{from, to, false};
+            if (a >= head->from && a < head->to) found = head;
             continue;
         }
         if (found && line.rfind("VmFlags:", 0) == 0) {
@@ -50,10 +59,7 @@
     std::string line;
     std::size_t total = 0;
     while (std::getline(maps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to) total += to - from;
+        if (const auto head = headOf(line)) total += head->to - head->from;
     }
     return total;
 }
